RecognisePacker takes data for an LHA archive whenever it has "-lh" or "-lz" at offset 2 and a dash at offset 6, whatever character stands between them. Plain text such as "my-lha-tools" is therefore reported as LHA, and callers treat it as an archive. LHA should be reported only when that character can belong to an LHA method: a digit, "d" or "x" after "-lh", and a digit or "s" after "-lz". The fixed signatures of the other packers are also buried in a chain of conditions. They should read as one list, with their results unchanged.

RecognisePacker does two kinds of work in one run of conditions. For ZIP, both RAR generations, 7z, CAB and ZOO it compares a fixed byte string at a fixed offset. For ARJ, LHA and ARC it has to judge a header whose bytes vary. ARC already has its own function, ArcHeader, which checks the entry name, while the LHA rule is a single inline condition. That condition tests head[2], head[3], head[4] and head[6] and never looks at head[5], the character that tells one LHA method from another.

The gap matters because those bytes are printable and can occur in ordinary text. In "my-lha-tools" the dash is at offset 2, "lh" follows at offsets 3 and 4, and the next dash is at offset 6, so the present condition returns Packer::kLha. The code in qwk_structure.cpp asks only whether the result differs from Packer::kNone, so this text counts as an archive there. The packet tester also takes its packer from this function and puts PackerName into a message about what it cannot test, so a wrong answer could reach the user as a claim about LHA.

I will move the LHA rule into a predicate beside ArcHeader and make it check the method character. After "-lh" it accepts a digit, "d" for directory entries, or "x", which some later LHA versions use for larger dictionaries. After "-lz" it accepts a digit or "s". I prefer any digit to an exact list of methods: a reader may meet an uncommon numbered method, and refusing a real archive is worse than accepting a rare coincidence. I could also test more header fields further on, but the present rule works with as few as 7 bytes, and I want short heads to keep working.

With the LHA rule gone from the body, the fixed comparisons are what remains to tidy. Each of them is the same call to At with a different offset, byte string and result, so a constexpr table of those three values says everything the conditions say. RecognisePacker then loops over the table and returns the packer of the first match. I keep the entries in the order of the present checks, with ZOO last at offset 20, so that even a head that satisfies two signatures gets the same answer as before. ARJ stays inline, since its rule includes a size range that a table of byte strings cannot express.

Two example heads show the difference. For "my-lha-tools" the table finds nothing, the ARJ marker is absent, and the new LHA check rejects "a" as a method. ArcHeader then rejects the head too, because the first byte is not 0x1A, so the result changes from kLha to kNone. For a head of 0x21, 0x5A and "-lh5-", both the old condition and the new check return kLha, because "5" is a digit.

Some details need care. Several signatures contain NUL bytes, among them the RAR and CAB ones, so the table has to keep the sv literals, which take their length from the literal and not from the first NUL. The literals directive therefore moves from the function body to the unnamed namespace, where both the table and the new predicate can use it. The LHA check must still come before ArcHeader: an LHA header may begin with 0x1A, and the order decides which rule sees it first. A head that fails the method check now goes on to ArcHeader, which is right, because an ARC entry name may itself begin with "-lh".

A test should pin down that "-lh5-", "-lhd-", "-lhx-" and "-lzs-" at offset 2 give kLha, while "my-lha-tools" and a head with "-lzd-" there give kNone. It should also check a 7-byte LHA head and the same head cut to 6 bytes, which must not match. For the table, one head per entry is enough, including the two RAR signatures that differ only after their sixth byte, and a ZOO head whose four bytes start at offset 20.

@@ -5,6 +5,27 @@
 namespace tester {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Fixed bytes at a fixed offset that alone tell the packer.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  Packer packer;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "PK\3\4"sv, Packer::kZip},
+    {0, "PK\5\6"sv, Packer::kZip},
+    {0, "PK\7\x08PK\3\4"sv, Packer::kZip},
+    {0, "Rar!\x1A\x07\x01\x00"sv, Packer::kRar5},
+    {0, "Rar!\x1A\x07\x00"sv, Packer::kRar},
+    {0, "RE~^"sv, Packer::kRar},
+    {0, "7z\xBC\xAF\x27\x1C"sv, Packer::kSevenZip},
+    {0, "MSCF\0\0\0\0"sv, Packer::kCab},
+    {20, "\xDC\xA7\xC4\xFD"sv, Packer::kZoo},
+};
 
 bool At(const unsigned char* head, size_t length, size_t offset, std::string_view bytes) {
   return length >= offset + bytes.size() && std::memcmp(head + offset, bytes.data(), bytes.size()) == 0;
@@ -20,27 +41,29 @@
   return name > 0 && name < 13 && head[2 + name] == 0;
 }
 
+// An LHA entry header: "-lh5-", "-lzs-", ... at offset 2. Text can hold such
+// dashes too, so the character between must be one that names a method.
+bool LhaHeader(const unsigned char* head, size_t length) {
+  if (length < 7 || head[6] != '-') return false;
+  const unsigned char method = head[5];
+  const bool digit = method >= '0' && method <= '9';
+  if (At(head, length, 2, "-lh"sv)) return digit || method == 'd' || method == 'x';
+  if (At(head, length, 2, "-lz"sv)) return digit || method == 's';
+  return false;
+}
+
 }  // namespace
 
 Packer RecognisePacker(const unsigned char* head, size_t length) {
-  using namespace std::string_view_literals;
-  if (At(head, length, 0, "PK\3\4"sv) || At(head, length, 0, "PK\5\6"sv) || At(head, length, 0, "PK\7\x08PK\3\4"sv)) {
-    return Packer::kZip;
+  for (const Signature& signature : kSignatures) {
+    if (At(head, length, signature.offset, signature.bytes)) return signature.packer;
   }
-  if (At(head, length, 0, "Rar!\x1A\x07\x01\x00"sv)) return Packer::kRar5;
-  if (At(head, length, 0, "Rar!\x1A\x07\x00"sv) || At(head, length, 0, "RE~^"sv)) return Packer::kRar;
-  if (At(head, length, 0, "7z\xBC\xAF\x27\x1C"sv)) return Packer::kSevenZip;
-  if (At(head, length, 0, "MSCF\0\0\0\0"sv)) return Packer::kCab;
-  if (At(head, length, 20, "\xDC\xA7\xC4\xFD"sv)) return Packer::kZoo;
   // ARJ: the marker, then a basic header of at most 2600 bytes.
   if (length >= 4 && head[0] == 0x60 && head[1] == 0xEA) {
     const unsigned size = head[2] | (head[3] << 8);
     if (size > 0 && size <= 2600) return Packer::kArj;
   }
-  // LHA: "-lh5-", "-lzs-", ... at offset 2.
-  if (length >= 7 && head[2] == '-' && head[3] == 'l' && (head[4] == 'h' || head[4] == 'z') && head[6] == '-') {
-    return Packer::kLha;
-  }
+  if (LhaHeader(head, length)) return Packer::kLha;
   if (ArcHeader(head, length)) return Packer::kArc;
   return Packer::kNone;
 }
